The install dialog tests say nothing about a run that has moved past its first tool: no progress they check has a finished tool followed by one still at work. Please cover that stage, both in the dialog (status, caption and Cancel) and in the caption table, along with the caption once every tool has finished. Otherwise a caption left over from the first tool would go unnoticed.

An install run is a list of tools in install order, and `InstallProgress::current()` is documented as the first tool that has not finished. The status, the caption and the Cancel button should therefore follow whichever tool is at work. The caption cases at the end of the table, "waiting for Apple's installer" and "installing", each hold a single `ToolProgress`, so the working tool is also the first entry. Code that simply read the first entry of the list would give the same captions there: the Apple sentence for `waitingForApple` and an empty string for `installing`.

The difference only shows when a finished entry precedes an unfinished one. With the first tool `done` and git `verifying`, the caption has to be "This takes a minute.", while a reader of the first entry would look at `done` and probably return nothing. With git `downloading` 1,500 bytes of an unknown size, it has to be "1.5 kB". I also want the end of the list: one tool `done` and the other `cancelled` leaves no current tool, so the caption should be empty. These three belong in the existing table, because they are plain inputs and outputs of `installCaption`.

The table cannot show that the dialog replaces what it displayed a moment earlier, so I want one dialog test as well. It holds the run open and first shows a download of 12 MB out of 48 MB that began 40 seconds ago. That is 0.3 MB per second, so the remaining 36 MB take 120 seconds and the caption reads "12 MB of 48 MB · 2 min left". Then the first tool becomes `done` with all 48 MB received, and the second is `installing`. The caption must now be empty, and Cancel must stay enabled because a tool is still running. Checking the first caption matters: without it, an empty caption afterwards could just mean that nothing was ever displayed.

For the status line I compare its start with `statusWord(ToolPhase::installing)`, which is declared as the word that begins the line. Spelling out the whole sentence would tie this test to the second tool's display name, which is not what it is about. I also leave the bar's value alone, since how a run's overall share is computed across tools is a separate question that still has to be checked. For the same reason, the finished tool in the git download case carries no bytes, so "1.5 kB" is right whether the amount comes from one tool or from a sum.

The test needs a `TestClock`, because the time left depends on the current time. It also has to release the held install before it ends, so that no run is left pending when the fixture removes the scene. Nothing in the program has to change: these expectations follow from the documented behaviour of `current()`, `installCaption` and `statusWord`.

@@ -195,6 +195,31 @@
     EXPECT_FALSE(shown->finished) << "tools are still missing";
 }
 
+TEST_F(install_dialog, ProgressViewFollowsTheRunToItsSecondTool)
+{
+    TestClock clock;
+    ScopedClock scoped(clock);
+    toolchain.held.hold = true;
+    open();
+    press(QStringLiteral("install.install"));
+    toolchain.installProgress = downloading(12'000'000, 48'000'000, clock.now() - 40s);
+    notify();
+    EXPECT_EQ(scene->find<DeterminateProgress>(QStringLiteral("install.progress"))->caption(),
+        QStringLiteral("12 MB of 48 MB · 2 min left"));
+
+    // The finished download keeps its byte counts, but the caption must not go on showing them.
+    toolchain.installProgress
+        = InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::done, 48'000'000, 48'000'000),
+            ToolProgress(ToolId::vellmarchCli, ToolPhase::installing) });
+    notify();
+    EXPECT_TRUE(textOf(QStringLiteral("install.status")).startsWith(statusWord(ToolPhase::installing)));
+    EXPECT_EQ(scene->find<DeterminateProgress>(QStringLiteral("install.progress"))->caption(), QString());
+    EXPECT_TRUE(enabled(QStringLiteral("install.cancel"))) << "the second tool still runs";
+
+    toolchain.held.release();
+    scene->settle();
+}
+
 TEST_F(install_dialog, FailureReturnsToThePlanWithTheBanner)
 {
     toolchain.held.hold = true;
@@ -282,6 +307,19 @@
             QStringLiteral("Follow the installation steps in the pop-up window.") },
         { "installing", InstallProgress({ ToolProgress(ToolId::vellmarchCli, ToolPhase::installing) }),
             QString() },
+        // Finished tools are passed over: the caption belongs to the first one still at work.
+        { "second tool verifying",
+            InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::done),
+                ToolProgress(ToolId::git, ToolPhase::verifying) }),
+            QStringLiteral("This takes a minute.") },
+        { "second tool downloading",
+            InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::done),
+                ToolProgress(ToolId::git, ToolPhase::downloading, 1'500, 0, now - 40s) }),
+            QStringLiteral("1.5 kB") },
+        { "every tool finished",
+            InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::done),
+                ToolProgress(ToolId::git, ToolPhase::cancelled) }),
+            QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
